The identification rules for fixed opening bytes are hard to check against a format's description. Some compare little-endian words, so JFIF's FF D8 FF E0 appears as 0xE0FFD8FF and a PCX version 5 header as 0x050A, while others compare bytes directly. Whoever reviews or adds a format has to reverse the numbers mentally.

Please have the signatures of block, TIFF, BigTIFF, PCX, GIF, BMP, JFIF and TGA stated one way, as bytes in file order. DCX can keep its shared numeric constant. Identification results, the reported byte order and the order of the rules must stay the same.

The rules all answer the same question, whether certain bytes stand at a certain place in the probe, but they ask it in two notations. Block, TIFF, BigTIFF, PCX and the first half of JFIF load a word through `first_word` or `probe_view` and compare it with a number. GIF, BMP and the second half of JFIF call `std::memcmp` on the probe. TGA loads a single byte and compares it with six values.

The word notation causes the difficulty. `probe_view` passes false for big-endian, so `u16_at` and `u32_at` load little-endian values and each constant is the mirror image of what the file holds. The JFIF constant 0xE0FFD8FF stands for the bytes FF D8 FF E0, and 0x050A in the PCX rule stands for 0A followed by version 5. A mistake there would look as plausible as the correct number.

The second awkwardness is repetition. `tiff_header` and `big_tiff_header` have the same body except that one looks for 42 and the other for 43. The block, PCX, GIF, BMP and TGA rules are complete functions whose only individual content is the set of accepted bytes; the parameter list, the assignment to `m->found` and the zero result are the same in each of them.

I therefore want the accepted bytes to be data. A `probe_signature` holds an offset and the bytes in file order, and a format has an array of them, any one of which is enough. `holds_any` compares the probe with such an array, and `signature_rule` is the whole rule for a format that needs nothing more. Both are templates over the array, so `signature_rule<GIF_SIGNATURES>` is an ordinary function with the same parameters as the handwritten rules and fits into `FORMAT_RULES` unchanged.

A smaller step would be to keep the words and load them big-endian, so that the numbers read in file order. That would still leave two notations, because "GIF87a" and "JFIF" are text and do not fit a word. Putting the offset and bytes directly into the `format_rule` rows would go too far the other way: that type is shared with the rest of the program, and XIF, TIFF, DCX and JFIF need more than one list of alternatives. Keeping a function per row leaves the type alone and lets the special cases stay functions.

The bytes need an explicit length because several signatures contain zeros. The little-endian TIFF header is 49 49 2A 00, and PCX version 0 has a zero as its second byte. A plain C string would end at the first zero and silently shorten the comparison. I use `std::string_view` with the `sv` suffix, which counts embedded zeros, and `std::memcmp` over the full length. That also preserves the JFIF detail that five bytes are compared, the fifth being the zero after the name, since "JFIF\0" with the suffix has length five.

TIFF needs care, because the existing comment says that the byte order mark and the order of the 42 are not matched against each other. Listing only the two well-formed headers would start refusing files that are recognised today. The list therefore has four entries, MM and II each with 00 2A and 2A 00. BigTIFF has the same four combinations with 2B. The present comparisons accept exactly these combinations, two marks times two orders.

`tiff_rule` still needs a function of its own, because it also reports the byte order mark. It assigns `m->byte_order` whether or not the header matched, and I leave that as it is. `xif_rule` needs only the classic header as a precondition before it asks `xif_test`, so it tests `TIFF_SIGNATURES` and not the BigTIFF list, just as it uses `tiff_header` and not `big_tiff_header` today. `first_word` stays for the mark, which is wanted there as a value and not as a signature.

JFIF is the one format here that requires two signatures at once, the four bytes at offset 0 and the name at offset 6. In a single list they would be alternatives, and either one alone would identify a file. I give each its own list and join the two calls with `&&` in `jfif_rule`. That says what is meant without a second kind of list that only one format would use.

DCX stays outside the scheme. Its magic is already a named number, `DCX_MAGIC`, and spelling it again as bytes would create a second place to keep in step. XIF's own marking is likewise left to `xif_test`.

For a PCX file starting 0A 05 01, the present rule loads 0x050A, finds it among its four words, sees that the byte at offset 2 is 1, and sets `m->found` to true. With the new list the same three bytes equal the entry "\x0A\x05\x01", so the result is again true. For 0A 04 01 the present rule loads 0x040A, which is none of the four words, and the new list has no entry with 04, so both give false. For 4D 4D 2A 00, a big-endian mark with a little-endian 42, the present code finds 0x4D4D and 0x002A and accepts it, and the second TIFF entry accepts it as well.

The order of the rows matters and must not move. The PCX header 0A 05 01 also has 1 at offset 2, which is one of the TGA image types, so both rules claim it. The comment on TGA says that its rule comes last for this reason, and identification probably takes the first rule that matches. I only change which function the block, PCX, GIF, BMP and TGA rows name, not where the rows stand.

Reading stays within the probe. The furthest byte any signature touches is offset 10, the zero after the JFIF name, and the probe is zero-filled to `PROBE_SIZE`, which is 1024. `holds_any` reads the probe directly, as the present `std::memcmp` calls do, so whoever writes a later signature has to keep it inside the probe. The function's comment says so, because the bounds checks of `byte_view` do not apply there.

A test should pin down each accepted signature and a near miss for it. The most useful cases are the four TIFF and four BigTIFF combinations, both block byte orders, all four PCX versions along with version 4 as a refusal, and a JFIF header whose name is not followed by zero. A JFIF start without the name, and the name without the start, would confirm that both parts are required. The reported byte order for MM and II headers is worth checking as well. All of these hold for the present rules too, so the same test can run before and after the change.

@@ -3,6 +3,7 @@
 // library with its own files, one row and one rule here; this is the only
 // file that includes them all.
 #include <cstring>
+#include <string_view>
 
 #include "block/block.h"
 #include "formats/awd.h"
@@ -45,22 +46,47 @@
 byte_view probe_view(const uint8_t *p) { return byte_view(p, PROBE_SIZE, false); }
 uint16_t first_word(const uint8_t *p) { return probe_view(p).u16_at(0); }
 
+using namespace std::string_view_literals;
+
+// Bytes that a format's files hold at a fixed place, written in file order.
+// The sv suffix keeps the zeros among them.
+struct probe_signature {
+    size_t at;
+    std::string_view bytes;
+};
+
+// Whether the probe holds any one signature of the list; each must end
+// within PROBE_SIZE.
+template <const auto &List>
+bool holds_any(const uint8_t *p) {
+    for (const probe_signature &s : List)
+        if (std::memcmp(p + s.at, s.bytes.data(), s.bytes.size()) == 0) return true;
+    return false;
+}
+
+// The whole rule of a format that any one of its signatures announces.
+template <const auto &List>
+int signature_rule(const uint8_t *p, uint32_t, probe_match *m) {
+    m->found = holds_any<List>(p);
+    return 0;
+}
+
 // The TIFF header's byte order mark and 42; the mark and the order of the 42
 // are not matched against each other.
-bool tiff_header(const uint8_t *p) {
-    uint16_t w0 = first_word(p), w1 = probe_view(p).u16_at(2);
-    return (w0 == 0x4D4D || w0 == 0x4949) && (w1 == 0x002A || w1 == 0x2A00);
-}
+constexpr probe_signature TIFF_SIGNATURES[] = {
+    {0, "MM\x00\x2A"sv},
+    {0, "MM\x2A\x00"sv},
+    {0, "II\x2A\x00"sv},
+    {0, "II\x00\x2A"sv},
+};
 
-int block_rule(const uint8_t *p, uint32_t, probe_match *m) {
-    m->found = first_word(p) == 0x8045 || first_word(p) == 0x4580;
-    return 0;
-}
+// The block header's magic, in either byte order.
+constexpr probe_signature BLOCK_SIGNATURES[] = {{0, "\x80\x45"sv}, {0, "\x45\x80"sv}};
 
 // A TIFF file marked as an XIF document; a version the reader does not
 // accept refuses the file.
 int xif_rule(const uint8_t *p, uint32_t, probe_match *m) {
-    if (!tiff_header(p)) return 0;
+    if (!holds_any<TIFF_SIGNATURES>(p)) return 0;
     int is_xif = 0;
     if (int status = xif_test(p, PROBE_SIZE, &is_xif)) return status;
     m->found = is_xif != 0;
@@ -70,13 +96,15 @@
 
 // BigTIFF: the mark and 43 (either order, as for 42); the header's own
 // checks come when the file is opened.
-bool big_tiff_header(const uint8_t *p) {
-    uint16_t w0 = first_word(p), w1 = probe_view(p).u16_at(2);
-    return (w0 == 0x4D4D || w0 == 0x4949) && (w1 == 0x002B || w1 == 0x2B00);
-}
+constexpr probe_signature BIG_TIFF_SIGNATURES[] = {
+    {0, "MM\x00\x2B"sv},
+    {0, "MM\x2B\x00"sv},
+    {0, "II\x2B\x00"sv},
+    {0, "II\x00\x2B"sv},
+};
 
 int tiff_rule(const uint8_t *p, uint32_t, probe_match *m) {
-    m->found = tiff_header(p) || big_tiff_header(p);
+    m->found = holds_any<TIFF_SIGNATURES>(p) || holds_any<BIG_TIFF_SIGNATURES>(p);
     m->byte_order = first_word(p);
     return 0;
 }
@@ -87,44 +115,44 @@
     return 0;
 }
 
-int pcx_rule(const uint8_t *p, uint32_t, probe_match *m) {
-    uint16_t w0 = first_word(p);
-    m->found = (w0 == 0x000A || w0 == 0x020A || w0 == 0x030A || w0 == 0x050A) && probe_view(p).u8_at(2) == 1;
-    return 0;
-}
+// The PCX mark, a version (0, 2, 3 or 5) and the run-length coding's 1.
+constexpr probe_signature PCX_SIGNATURES[] = {
+    {0, "\x0A\x00\x01"sv},
+    {0, "\x0A\x02\x01"sv},
+    {0, "\x0A\x03\x01"sv},
+    {0, "\x0A\x05\x01"sv},
+};
 
-int gif_rule(const uint8_t *p, uint32_t, probe_match *m) {
-    m->found = std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0;
-    return 0;
-}
+constexpr probe_signature GIF_SIGNATURES[] = {{0, "GIF87a"sv}, {0, "GIF89a"sv}};
 
-int bmp_rule(const uint8_t *p, uint32_t, probe_match *m) {
-    m->found = std::memcmp(p, "BM", 2) == 0;
-    return 0;
-}
+constexpr probe_signature BMP_SIGNATURES[] = {{0, "BM"sv}};
+
+// Both are needed: the opening markers and, after two length bytes, the name
+// with its terminating zero.
+constexpr probe_signature JFIF_START[] = {{0, "\xFF\xD8\xFF\xE0"sv}};
+constexpr probe_signature JFIF_NAME[] = {{6, "JFIF\0"sv}};
 
 int jfif_rule(const uint8_t *p, uint32_t, probe_match *m) {
-    m->found = probe_view(p).u32_at(0) == 0xE0FFD8FF && std::memcmp(p + 6, "JFIF", 5) == 0;
+    m->found = holds_any<JFIF_START>(p) && holds_any<JFIF_NAME>(p);
     return 0;
 }
 
 // The image type byte alone: TGA has no magic, so its rule comes last.
-int tga_rule(const uint8_t *p, uint32_t, probe_match *m) {
-    uint8_t kind = probe_view(p).u8_at(2);
-    m->found = kind == 1 || kind == 2 || kind == 3 || kind == 9 || kind == 10 || kind == 11;
-    return 0;
-}
+constexpr probe_signature TGA_SIGNATURES[] = {
+    {2, "\x01"sv}, {2, "\x02"sv}, {2, "\x03"sv},
+    {2, "\x09"sv}, {2, "\x0A"sv}, {2, "\x0B"sv},
+};
 
 constexpr format_rule FORMAT_RULES[] = {
-    {LUM_FORMAT_BLOCK, block_rule},
+    {LUM_FORMAT_BLOCK, signature_rule<BLOCK_SIGNATURES>},
     {LUM_FORMAT_XIF, xif_rule},
     {LUM_FORMAT_TIFF, tiff_rule},
     {LUM_FORMAT_DCX, dcx_rule},
-    {LUM_FORMAT_PCX, pcx_rule},
-    {LUM_FORMAT_GIF, gif_rule},
-    {LUM_FORMAT_BMP, bmp_rule},
+    {LUM_FORMAT_PCX, signature_rule<PCX_SIGNATURES>},
+    {LUM_FORMAT_GIF, signature_rule<GIF_SIGNATURES>},
+    {LUM_FORMAT_BMP, signature_rule<BMP_SIGNATURES>},
     {LUM_FORMAT_JFIF, jfif_rule},
-    {LUM_FORMAT_TGA, tga_rule},
+    {LUM_FORMAT_TGA, signature_rule<TGA_SIGNATURES>},
 };
 
 // Fax documents are turned away by path, before their file is opened.
